The rule that numbers travel high byte first is written out by hand in six functions of the packet buffer: the header word reader and writer, and the WORD and DWORD reads and writes of the body. Each has its own shifts and casts, nothing ties them together, and a slip in one of them still compiles and sends or reads a wrong number. Please rewrite this so that the byte order is stated once for each direction and a wrong order fails the build. Messages, results and the public interface must stay as they are, and the request id must still be copied unconverted.

The protocol has one byte order for its numbers, but the code states it six times. `HeaderWord` combines two input bytes with a shift, `PutReplyWord` splits a WORD into two output bytes, and `ReadDWORD`, `ReadWORD`, `WriteDWORD` and `WriteWORD` each do the same work again for body fields. All six are correct today, so this is not a bug fix. The weakness is that their agreement rests on somebody having typed six sets of shifts and indexes correctly.

The variants are not even written alike. `ReadDWORD` widens each of its first three bytes to DWORD before shifting and needs a comment to explain why: a first byte of 0x80 or more would otherwise land in the sign bit of an int. `ReadWORD` and `HeaderWord` shift the promoted int and cast the result to WORD, which is safe for two bytes only. Someone who builds a wider read from the WORD form brings back exactly the problem that the comment in `ReadDWORD` warns about.

A mistake here is also hard to notice. Swapped indexes in `WriteWORD` compile without complaint, and the reply has the right length and the wrong value. If `ReadWORD` were swapped in the same way, a check that only writes and reads back through the two would agree with itself while the peer sees nonsense. The order is a fixed property of the protocol, so the compiler can check it.

I therefore want two small templates in the unnamed namespace, `LoadBigEndian` and `StoreBigEndian`, which take the width from the type. Loading starts from a DWORD zero and, for each byte, shifts the value left by 8 and brings in the next byte. Storing walks from the last byte to the first, writes the low 8 bits and shifts the rest right by 8. Because the working value is a DWORD in both, the sign bit question disappears for all three widths, and a `static_assert` on the size keeps wider types out.

I considered `htons` and `htonl` from the sockets headers. They would need a new platform include, they give back a number in network order that still has to be copied into the byte array, and they are not guaranteed to be usable in constant expressions. The shifts do not depend on the host's byte order, have no alignment demands on the buffer, and can run at compile time. That last point is what makes the build check possible.

The templates alone would still leave `ReadDWORD`, `ReadWORD` and `ReadBYTE` with the same three steps each: a local array, a fill, a conversion. The write side repeats itself in the same way. So I add `ReadField` and `WriteField`, which take the packet buffer by reference and do those steps for any of the three types. The six public methods then shrink to one line that names the type or passes the value.

These two helpers are free functions rather than private members, since a member would need a declaration in the class and this can stay an implementation detail. The consequence is that `ReadField` cannot call `ReadInto`, which is private, and goes through the public `ReadBytes` instead. That method promises to fill the requested count, with zeros past the bytes received, which is precisely what a number field needs. `WriteField` calls `WriteBytes`, as the write methods do already.

Take a body that starts with 89 AB CD EF. Today `ReadDWORD` computes 0x89000000, 0x00AB0000, 0x0000CD00 and 0xEF and combines them into 0x89ABCDEF. With the loop, the value goes through 0x89, 0x89AB and 0x89ABCD and ends at 0x89ABCDEF. In the other direction, `WriteWORD(0xBEEF)` puts BE and then EF into its array today. `StoreBigEndian` sets the second byte to EF first, shifts, and then sets the first byte to BE, so the same two bytes are handed to `WriteBytes`.

A field that is cut short has to keep its meaning. If only AB CD remain of the body, the four-byte array is filled as AB CD 00 00, and both the present expression and the loop turn that into 0xABCD0000. `ReadBYTE` past the end still answers 0, because its single byte comes back as zero and a one-byte load returns it as it is. The read position is advanced below the conversion, so this rewrite does not touch it.

On the write side the property to keep is that a number is appended whole or not at all. The comment in `WriteDWORD` says so, and it holds because the four bytes go out in a single `WriteBytes` call. `WriteField` makes one call with the complete array for each width, so the comment moves there and now covers the WORD and BYTE cases too. With two bytes of room left, `WriteDWORD` still answers false without leaving half a number behind, while `WriteWORD` still fits.

The request id must stay out of all this. The protocol treats it as opaque and the public contract says that it is answered exactly as it stands in the message and stored back unchanged. Running it through the new functions would change what `GetRequestId` answers on a little-endian machine. I leave its copying alone and say in the comment at the top that it is not converted, because a single home for byte order otherwise invites somebody to tidy it up as well.

For the build check I use one constant, `kSampleField`, holding 89 AB CD EF. Loading it as BYTE, WORD and DWORD must give 0x89, 0x89AB and 0x89ABCDEF. `StoresLikeSample` stores each of those values into a fresh array and compares every byte with the sample. Comparing both directions against fixed bytes matters, since a plain round trip would also pass if both were reversed. The first byte is above 0x80 on purpose, so the case that needed the widening comment is covered, and no two bytes are equal, so a swap cannot hide.

Nothing changes for callers: signatures, results and stored bytes are the same, and `HeaderWord` and `PutReplyWord` keep their parameters, so the header accessors probably need no attention. `PutReplyWord` passes a WORD, so the type is deduced as two bytes and it cannot spill into the neighbouring field. The one-argument `static_assert` needs C++17, which the program already relies on through its `inline constexpr` error constants.

The runtime tests should keep pinning what the compile-time checks do not reach: a DWORD read with only part of its bytes received, a number refused at the 512-byte limit with the reply length unchanged, and a request id that comes back byte for byte. A test that compares `GetReplyData()` with literal bytes after one write of each width would also tie `WriteField` to the wire, since the assertions cover the conversion but not the call to `WriteBytes`.

@@ -4,7 +4,8 @@
  * header from the request's. The Read methods then walk the body through ReadInto or ReadString,
  * while the Write methods all append through WriteBytes, which keeps the length word current. Both
  * cursors start just past the 8-byte header. Reset must run before the next message, because a
- * finished or failed state holds until then.
+ * finished or failed state holds until then. The numbers of header and body are converted in one
+ * place, LoadBigEndian and StoreBigEndian; the request id is opaque and is copied unconverted.
  */
 #include "foundation/packet_buffer.h"
 
@@ -21,6 +22,68 @@
 constexpr std::size_t kCommandOffset = 6;
 constexpr WORD kReplyFlag = 0x0001;
 constexpr WORD kOptionFlag = 0x0002;
+
+// The number whose high byte comes first at `field`; reads sizeof(T) bytes. Working in a DWORD for
+// each width keeps a first byte of 0x80 or more out of the sign bit of an int.
+template <typename T>
+constexpr T LoadBigEndian(const BYTE* field) {
+    static_assert(sizeof(T) <= sizeof(DWORD), "the protocol has no wider numbers");
+    DWORD value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value = (value << 8) | field[i];
+    }
+    return static_cast<T>(value);
+}
+
+// The reverse of LoadBigEndian: fills sizeof(T) bytes at `field`, from the last to the first.
+template <typename T>
+constexpr void StoreBigEndian(BYTE* field, T value) {
+    static_assert(sizeof(T) <= sizeof(DWORD), "the protocol has no wider numbers");
+    DWORD rest = value;
+    for (std::size_t i = sizeof(T); i > 0; --i) {
+        field[i - 1] = static_cast<BYTE>(rest);
+        rest >>= 8;
+    }
+}
+
+// The byte order is part of the protocol, so a slip in it must not compile. Both directions are
+// held against fixed bytes, as a mere round trip would also pass with both reversed.
+constexpr BYTE kSampleField[] = {0x89, 0xAB, 0xCD, 0xEF};
+
+template <typename T>
+constexpr bool StoresLikeSample(T value) {
+    BYTE field[sizeof(T)] = {};
+    StoreBigEndian(field, value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        if (field[i] != kSampleField[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LoadBigEndian<BYTE>(kSampleField) == 0x89);
+static_assert(LoadBigEndian<WORD>(kSampleField) == 0x89AB);
+static_assert(LoadBigEndian<DWORD>(kSampleField) == 0x89ABCDEF);
+static_assert(StoresLikeSample(BYTE{0x89}));
+static_assert(StoresLikeSample(WORD{0x89AB}));
+static_assert(StoresLikeSample(DWORD{0x89ABCDEF}));
+
+// The next number of the incoming body. ReadBytes supplies zeros for bytes that were not received.
+template <typename T>
+T ReadField(CPacketBuffer& message) {
+    BYTE field[sizeof(T)] = {};
+    message.ReadBytes(field, sizeof field);
+    return LoadBigEndian<T>(field);
+}
+
+// The field goes out in a single WriteBytes call, so a reply never ends in half a number.
+template <typename T>
+bool WriteField(CPacketBuffer& reply, T value) {
+    BYTE field[sizeof(T)] = {};
+    StoreBigEndian(field, value);
+    return reply.WriteBytes(field, sizeof field);
+}
 
 }  // namespace
 
@@ -102,7 +165,7 @@
 
 WORD CPacketBuffer::HeaderWord(std::size_t offset) const {
     // High byte first: 02 00 gives 512.
-    return static_cast<WORD>((m_Input[offset] << 8) | m_Input[offset + 1]);
+    return LoadBigEndian<WORD>(m_Input.data() + offset);
 }
 
 WORD CPacketBuffer::GetTotalLength() const {
@@ -130,8 +193,7 @@
 }
 
 void CPacketBuffer::PutReplyWord(std::size_t offset, WORD value) {
-    m_Output[offset] = static_cast<BYTE>(value >> 8);
-    m_Output[offset + 1] = static_cast<BYTE>(value);
+    StoreBigEndian(m_Output.data() + offset, value);
 }
 
 void CPacketBuffer::SetReplyFlags(WORD flags) {
@@ -161,23 +223,15 @@
 }
 
 DWORD CPacketBuffer::ReadDWORD() {
-    BYTE field[4];
-    ReadInto(field, sizeof field);
-    // Widening to DWORD before the shift keeps a first byte of 0x80 or more out of the sign bit of
-    // an int.
-    return (DWORD{field[0]} << 24) | (DWORD{field[1]} << 16) | (DWORD{field[2]} << 8) | field[3];
+    return ReadField<DWORD>(*this);
 }
 
 WORD CPacketBuffer::ReadWORD() {
-    BYTE field[2];
-    ReadInto(field, sizeof field);
-    return static_cast<WORD>((field[0] << 8) | field[1]);
+    return ReadField<WORD>(*this);
 }
 
 BYTE CPacketBuffer::ReadBYTE() {
-    BYTE field = 0;
-    ReadInto(&field, 1);
-    return field;
+    return ReadField<BYTE>(*this);
 }
 
 void CPacketBuffer::ReadBytes(void* buffer, std::size_t count) {
@@ -221,19 +275,15 @@
 }
 
 bool CPacketBuffer::WriteDWORD(DWORD value) {
-    // The field goes out in a single WriteBytes call, so a reply never ends in half a number.
-    const BYTE field[4] = {static_cast<BYTE>(value >> 24), static_cast<BYTE>(value >> 16),
-                           static_cast<BYTE>(value >> 8), static_cast<BYTE>(value)};
-    return WriteBytes(field, sizeof field);
+    return WriteField(*this, value);
 }
 
 bool CPacketBuffer::WriteWORD(WORD value) {
-    const BYTE field[2] = {static_cast<BYTE>(value >> 8), static_cast<BYTE>(value)};
-    return WriteBytes(field, sizeof field);
+    return WriteField(*this, value);
 }
 
 bool CPacketBuffer::WriteBYTE(BYTE value) {
-    return WriteBytes(&value, 1);
+    return WriteField(*this, value);
 }
 
 bool CPacketBuffer::WriteString(const char* text) {
